The test that feeds damaged level files to the loader is weaker than it looks. It starts from one good text, and it would still pass if the loader refused everything. A loaded level is checked against the board's limits, but not for repeated blueprint cells or for whether its fields load again unchanged.

Please make this test prove that it sees both loaded and refused files, and have it also start from a level with just the required fields. Add coverage for files cut short, for more rule breaks, and for Width and Height in the good-file test.

The damage loop in `MangledFilesNeverCrashTheLoader` accepts two outcomes for each text. Either `ParseLevel` returns a level, and the board size, the blueprint cells and the mask size are checked, or it returns an error, and that error must start with "m.json: ". Both outcomes are legitimate, so neither branch may fail by being taken. The trouble is that nothing records which branch was taken.

If the loader began refusing every text with a properly prefixed message, all 4000 rounds would go through the error branch and the test would pass. The checks on loaded levels would then never run. The starting text `good` is not parsed undamaged either, so a mistake in that literal would have the same effect.

I want two guards against this. The starting texts are parsed once before any damage, with `ASSERT_TRUE`, and the loop counts `loaded` and `refused`, which must both end above zero. I don't pin exact counts. They would depend on the details of the random sequence and on which harmless variations the parser tolerates, and a changed count would say nothing about a defect.

Counts above zero are safe to expect. The generator is seeded with 7 and its algorithm is fixed, so each run sees the same texts. `rng.Range(1, 5)` leaves out its upper end, so about a quarter of the rounds make a single edit. Some of those insert a space between tokens or drop one, which leaves valid JSON with the same content. Over thousands of rounds, a total of zero on either side is not a realistic outcome.

The second weakness is in what counts as a sound level. The present loop checks that each blueprint cell lies on the board, but it doesn't check that a cell appears only once, although the bad-file table expects a message containing "is listed twice" for `[[1, 1], [1, 1]]`. Suppose damage turned the list into `[[1, 1], [1, 1]]` and the parser let it through. On a 3 x 2 board both entries are inside the limits, so the present checks pass. With a count per cell, each of the two entries gives 2 where 1 is expected, and the test fails.

The checks also never look at whether the loaded values hang together as a level file. A strong way to ask that, without repeating the loader's rules in the test, is to write the loaded fields back as text and parse them again. If the loader accepted a record, the plain text of that record should be accepted too, and it should give the same fields. A solution letter that slipped past the check in one spelling, or a number stored differently from how it was validated, has a good chance of showing up here.

`TextOf` does the writing. It leaves out an empty blueprint list, an empty mask and an empty solution, because a file may omit those fields and I don't want to assume that an explicit empty list is treated the same way. It also leaves out `Name`. Damage can put quotes or control characters into a name, and correct escaping would make the helper larger than the check deserves. For a level such as the one in the first test, the result holds hard, Level, 2 and 1 for the board, the pair `[2, 1]`, the mask and the solution "R".

I considered comparing whole records with `==`, but I would have to check that the record type offers it. Comparing field by field uses only members that the tests already read, and a failure then names the field that changed. The same reasoning makes `ExpectSoundLevel` take a `LevelLoad` rather than the type inside it, since the tests already handle that type directly.

Putting the checks in a helper also lets the good-file test use them. That test parses a level with `"Width": 2, "Height": 1`, and its closing assertions cover the mask, the solution and the name. The board size deserves its own assertions there, because the soundness check alone would accept any size that happened to fit the mask and the cells.

One starting text also limits what the damage can reach. The full text carries a board size, a list, a mask, a solution and a name, so few rounds end with most of the optional fields gone. I add a second text with only `hard` and `Level`, where every other value comes from the loader's defaults. The rounds alternate between the two texts, and I raise the total from 4000 to 8000 so that the full text still gets 4000 rounds. The extra parsing is small, since both texts are short.

Random cuts remove up to seven characters at a time, so they only sometimes model the most ordinary kind of damage, which is a file whose writing stopped halfway. That case can be covered exhaustively. The closing brace is the last character of the full text, so any shorter, non-empty beginning leaves the object open and cannot be valid JSON. For length 1 the text is just "{", and the expected message is "cut.json: not valid JSON", the same wording as for other broken JSON. I start at length 1 because an empty file could reasonably get its own message. To share the literal between the two tests, I move it to a constant, `kFullLevel`.

For the bad-file table, I add values on the other side of the limits and later positions in a list. On a 2 x 2 board, `[[1, 1], [1, 3]]` has a good first pair and a bad second one, so the message must point at entry `[1]` and cell (1, 3). A loader that always reported `[0]` would be caught by this. A mask with three entries on the same board is too short rather than too long, and "XRU" puts the bad letter first, which must be reported as letter 1 because letters count from 1.

The loop over that table only searches for a substring, and some of the expected texts, such as "is listed twice", contain no file name. So those cases don't verify that the message names the file at all. The damage loop already demands that prefix from every refusal, so I apply the same `rfind` check at position 0 with "lv.json: ". The substring check stays as it is, which keeps messages free to carry extra detail.

The expectations rest on rules that the existing tests already state, so I expect them to hold for the loader as it stands. The one assumption I still have to confirm by running is that the loader accepts its own fields when they are written plainly, which is probably true since the helper uses the same field names and shapes as the good texts. No production code needs to change. The file's opening comment speaks of damaged copies of one good level, so it has to be brought in line with the two starting texts and the stronger checks.

@@ -1,15 +1,18 @@
 /*
  * Tests the level loader from single texts up to whole folders. Sound input must give a filled
  * record, while bad input must give an error text that says where the trouble is. The last test
- * feeds thousands of damaged copies of one good level to the parser and checks that whatever still
- * loads keeps the board's limits.
+ * feeds thousands of damaged copies of two good levels to the parser and checks that whatever still
+ * loads keeps the board's limits and loads the same again once written back as text.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/LevelData.h"
 #include "engine/Random.h"
@@ -17,6 +20,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a loaded level back as level text. Empty lists and an empty solution are left out, as in a
+// file without those fields. Name is left out too, since it can hold characters that need escaping.
+std::string TextOf(const LevelLoad& l) {
+    const LevelData& d = l.level->LevelData;
+    std::string cells;
+    for (GridPos p : d.ListPosBluePrintBlock) {
+        cells += (cells.empty() ? "[" : ", [") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+    std::string mask;
+    for (bool shown : l.level->HintMask) {
+        mask += mask.empty() ? "" : ", ";
+        mask += shown ? "true" : "false";
+    }
+    std::string text = std::string(R"({"hard": )") + (d.hard ? "true" : "false");
+    text += R"(, "Level": )" + std::to_string(d.Level);
+    text += R"(, "Width": )" + std::to_string(d.Width);
+    text += R"(, "Height": )" + std::to_string(d.Height);
+    if (!cells.empty()) text += R"(, "ListPosBluePrintBlock": [)" + cells + "]";
+    if (!mask.empty()) text += R"(, "HintMask": [)" + mask + "]";
+    if (!l.level->Solution.empty()) text += R"(, "Solution": ")" + l.level->Solution + "\"";
+    return text + "}";
+}
+
+// Checks a level that did load; text is the input it came from and is shown on failure.
+void ExpectSoundLevel(const LevelLoad& l, const std::string& text) {
+    const LevelData& d = l.level->LevelData;
+    EXPECT_TRUE(d.Width >= 1 && d.Width <= 8 && d.Height >= 1 && d.Height <= 8) << text;
+    const auto& cells = d.ListPosBluePrintBlock;
+    for (GridPos p : cells) {
+        EXPECT_TRUE(p.x >= 1 && p.x <= d.Width && p.y >= 1 && p.y <= d.Height) << text;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), p), 1) << text;
+    }
+    // An absent mask is allowed; otherwise its size must follow the board as loaded, so 3 x 2 needs
+    // six entries.
+    EXPECT_TRUE(l.level->HintMask.empty() || l.level->HintMask.size() == static_cast<size_t>(d.Width * d.Height)) << text;
+
+    // What the loader accepted once, it must accept again in plain form, with the same values.
+    const LevelLoad again = ParseLevel(TextOf(l), "again.json");
+    ASSERT_TRUE(again) << again.error << " from " << text;
+    EXPECT_EQ(again.level->LevelData.hard, d.hard) << text;
+    EXPECT_EQ(again.level->LevelData.Level, d.Level) << text;
+    EXPECT_EQ(again.level->LevelData.Width, d.Width) << text;
+    EXPECT_EQ(again.level->LevelData.Height, d.Height) << text;
+    EXPECT_EQ(again.level->LevelData.ListPosBluePrintBlock, cells) << text;
+    EXPECT_EQ(again.level->HintMask, l.level->HintMask) << text;
+    EXPECT_EQ(again.level->Solution, l.level->Solution) << text;
+}
 
 TEST(LevelData, ReadsTheRecordAndWhatTheFileCarriesBesideIt) {
     const LevelLoad l = ParseLevel(R"({"hard": true, "Level": 3, "Width": 2, "Height": 1,
@@ -31,6 +82,9 @@
     EXPECT_EQ(l.level->HintMask, (std::vector<bool>{false, true}));
     EXPECT_EQ(l.level->Solution, "R");
     EXPECT_EQ(l.level->Name, "Step");
+    EXPECT_EQ(l.level->LevelData.Width, 2);
+    EXPECT_EQ(l.level->LevelData.Height, 1);
+    ExpectSoundLevel(l, "h.json");
 }
 
 TEST(LevelData, ABadFileGetsOneMessageNamingTheFileAndTheField) {
@@ -56,10 +110,20 @@
         {R"({"hard": false, "Level": 0, "ListPosBluePrintBlock": [[1]]})", "must be an [x, y] pair"},
         {R"({"hard": false, "Level": 0, "Width": 1, "Height": 1, "HintMask": [true, true]})", "HintMask: has 2 entries"},
         {R"({"hard": false, "Level": 0, "Solution": "RUX"})", "Solution: letter 3"},
+        // The other side of each limit, and trouble at another place in a list or solution.
+        {R"({"hard": false, "Level": 0, "Width": 0})", "lv.json: Width: 0 is outside"},
+        {R"({"hard": false, "Level": 0, "Height": 9})", "lv.json: Height: 9 is outside"},
+        {R"({"hard": false, "Level": 0, "Width": 2, "Height": 2, "ListPosBluePrintBlock": [[1, 1], [1, 3]]})",
+         "lv.json: ListPosBluePrintBlock[1]: cell (1, 3)"},
+        {R"({"hard": false, "Level": 0, "Width": 2, "Height": 2, "HintMask": [true, true, true]})",
+         "HintMask: has 3 entries"},
+        {R"({"hard": false, "Level": 0, "Solution": "XRU"})", "Solution: letter 1"},
     };
     for (const Case& c : cases) {
         const LevelLoad l = ParseLevel(c.text, "lv.json");
         EXPECT_FALSE(l) << c.text;
+        // Some messages in the table leave out the file, so its name is checked for all of them here.
+        EXPECT_EQ(l.error.rfind("lv.json: ", 0), 0u) << c.text << " -> " << l.error;
         // A substring match, so a message may carry more detail than the table spells out.
         EXPECT_NE(l.error.find(c.message), std::string::npos) << c.text << " -> " << l.error;
     }
@@ -99,17 +163,40 @@
 
 namespace {
 
-TEST(LevelData, MangledFilesNeverCrashTheLoader) {
-    // Byte flips, cuts and splices of a good file: each either loads as a sound level or is
-    // refused with a message that names the file.
-    const std::string good = R"({"hard": false, "Level": 2, "Width": 3, "Height": 2,
+// A good level that uses the optional fields as well.
+constexpr const char* kFullLevel = R"({"hard": false, "Level": 2, "Width": 3, "Height": 2,
         "ListPosBluePrintBlock": [[1, 1], [3, 2]], "HintMask": [true, false, true, true, true, true],
         "Solution": "RRU", "Name": "Two"})";
+
+TEST(LevelData, AFileCutShortIsNotValidJson) {
+    // The closing brace is the last character, so every shorter text leaves the object open.
+    const std::string full = kFullLevel;
+    for (size_t length = 1; length < full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        const LevelLoad l = ParseLevel(text, "cut.json");
+        EXPECT_FALSE(l) << text;
+        EXPECT_NE(l.error.find("cut.json: not valid JSON"), std::string::npos) << text << " -> " << l.error;
+    }
+}
+
+TEST(LevelData, MangledFilesNeverCrashTheLoader) {
+    // Byte flips, cuts and splices of good files: each either loads as a sound level or is
+    // refused with a message that names the file. The second text leaves all but the required
+    // fields to the loader's defaults.
+    const std::string goods[] = {kFullLevel, R"({"hard": false, "Level": 0})"};
+    for (const std::string& good : goods) {
+        const LevelLoad whole = ParseLevel(good, "m.json");
+        ASSERT_TRUE(whole) << whole.error;
+        ExpectSoundLevel(whole, good);
+    }
     const char junk[] = {'{', '}', '[', ']', ',', ':', '"', '-', '9', 'e', '\0', '\xff', ' ', 't', 'n', '.'};
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     engine::Random rng(7);
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = good;
+    int loaded = 0;
+    int refused = 0;
+    // The rounds take turns between the two texts, so each is damaged 4000 times.
+    for (int round = 0; round < 8000; ++round) {
+        std::string text = goods[round % 2];
         const int edits = rng.Range(1, 5);
         // Cuts can use up the whole text; the loop then ends, as there is no position left to
         // edit.
@@ -132,18 +219,18 @@
         // Either outcome passes, since some edits leave a valid level, such as a space added
         // between fields.
         if (l) {
-            const LevelData& d = l.level->LevelData;
-            EXPECT_TRUE(d.Width >= 1 && d.Width <= 8 && d.Height >= 1 && d.Height <= 8) << text;
-            for (GridPos p : d.ListPosBluePrintBlock) EXPECT_TRUE(p.x >= 1 && p.x <= d.Width && p.y >= 1 && p.y <= d.Height) << text;
-            // An absent mask is allowed; otherwise its size must follow the board as loaded, so 3
-            // x 2 needs six entries.
-            EXPECT_TRUE(l.level->HintMask.empty() || l.level->HintMask.size() == static_cast<size_t>(d.Width * d.Height));
+            ++loaded;
+            ExpectSoundLevel(l, text);
         } else {
+            ++refused;
             // Searching backwards from position 0 can only match at the very start, which makes
             // this a prefix test.
             EXPECT_EQ(l.error.rfind("m.json: ", 0), 0u) << l.error;
         }
     }
+    // Without both outcomes, one of the branches above would have checked nothing.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
